The folder tree tests explain too little when a step of their own fails. A folder that cannot be removed, a file that cannot be written, or a failed stat or chown gives no reason, and the access tries on the shared tree are reported as a bare number. Worse, the check on what the practice system's account manages passes when that account could not be played at all, and a test file that could not be left in place does not stop the folder tries that depend on it. Failures should state their cause, and these checks should not pass or run on without their preconditions.

The weakest spot is the last check of OwnerAndSuiteGroupShareTheTreeOtherAccountsGetNothing. It takes the result of TryAs for the suite's group, masks it with 1 | 2 | 8 and expects 1 | 2 | 8. TryAs returns what kv::test::OtherAccount::Run gives it, and that function answers -1 when the forked child could not change account or died. In two's complement -1 has every bit set, so the mask turns a total failure into exactly the expected value.

With numbers: a member who reads a result, writes an order and lists the folder gives at least 11, and 11 & 11 is 11, so the check passes rightly. A child that never became the member gives -1, and -1 & 11 is 11 as well, so the present check passes although nothing was tried. The check for the ordinary account does not have this hole, because it compares the whole value with 0 and -1 fails there. Its message, however, then says that an ordinary account reached the suite's files, which is the wrong story.

I therefore keep each result in a variable and assert that it is not -1 before looking at the bits. With -1 the member's case now stops with the message that no member of the suite's group could be played. I use ASSERT_NE rather than EXPECT_NE, because the check that follows has no meaning without an account. The mask itself stays as it is: the bit for the command file remains outside the comparison, and I do not want to slip in a new expectation about it.

The second problem is readability. If the member gets 9 instead of 11, the present output shows two numbers and leaves the reader to look up which try has the value 2. DescribeManaged turns the value into words, so 9 reads "reads a result, lists the path folder" and the missing order is obvious. For 0 it says "manages nothing", which is better than an empty end of a sentence.

DescribeTries from the test support already does this for TryInFolder, but its bits have other meanings: there 2 is writing into an existing file and 8 is renaming one. Passing a TryAs result to it would produce a wrong description, so the fixture needs its own small table. I put it directly after TryAs, so that whoever changes a bit in one finds the other.

The third problem is control flow in MembersChangeNothingTheSuiteRunsAndNoOneElsesFiles. The leave lambda uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a lambda only returns from that lambda. The loop then goes on to TryInFolder with a file that is missing or still has the wrong owner. The real failure is followed by a second one about access rights, which points the reader at the folder tree instead of at the preparation.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Turning leave into a function that returns a bool would also work, but the macro exists for exactly this case and leaves the lambda's shape alone. The cost is that the remaining folders of the table are not tried after such a failure. I accept that, since a write or chown that fails for one folder probably means the environment is not fit for the rest either.

The same loop compares the results of TryInFolder directly. A -1 does fail there, because no case expects it, but the text is built by DescribeTries from a value with all bits set, and so it probably claims that the account managed everything. Asserting against -1 first gives the true reason for the member and for the other account, each with the folder's name in front.

The last group is preparation steps that fail without a reason. RemoveDirectory and WriteFileSafely return a kv::fs::Result that carries an error number and a text, yet ASSERT_TRUE sees only its conversion to bool. If the txd folder were not empty, the output would say that the value is false and no more. With a helper that converts the Result into a ::testing::AssertionResult, the same failure shows error 145 and the text that came with it.

The stat and chown calls need a sibling helper, because their reason is in errno. I could append strerror(errno) to the existing ASSERT_EQ, but the message is built after the comparison has already been formatted, and anything in between may overwrite errno. CallSucceeded copies errno as its first statement, while the call's own result is being passed in, so the reported reason belongs to that call. The host path is a temporary, and it lives until the end of the full expression, so passing its c_str() inside the nested call is safe.

None of this changes what a healthy run demands. The same folders are removed, the same files are written with the same modes and owners, and the same expected values are compared. The only new conditions are that an account was really played and that the file was really left in place, and the existing expectations already assume both. Where no other account can be played, the skip macro still comes before the tries, so that environment skips as before.

The helpers go into the anonymous namespace ahead of the fixture, since both the plain tests and the access tests use them, and they need only cerrno and cstring besides what is included. I see no need for separate tests of them: they are a few lines each, and they affect the outcome only by passing on success or failure. What the tests must pin down is that -1 never counts as a result, and the assertions now say that directly where each result is obtained.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file operation's outcome for ASSERT_TRUE: a failure shows the error
+// number and text that came with it.
+::testing::AssertionResult Succeeded(const kv::fs::Result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error << ": " << result.text;
+}
+
+// The same for a system call that returns 0 or sets errno.
+::testing::AssertionResult CallSucceeded(int returned) {
+    const int err = errno; // before anything else can change it
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
 
 class SysSetupTest : public kv::test::LogFixture {
 protected:
@@ -74,8 +92,8 @@
 
 TEST_F(SysSetupTest, OnlyMissingFoldersAreRebuilt) {
     CSysSetup().Setup();
-    ASSERT_TRUE(kv::fs::RemoveDirectory("c:\\xav\\xfer\\txd"));
-    ASSERT_TRUE(kv::fs::RemoveDirectory("c:\\xav\\xfer\\orm_ack"));
+    ASSERT_TRUE(Succeeded(kv::fs::RemoveDirectory("c:\\xav\\xfer\\txd")));
+    ASSERT_TRUE(Succeeded(kv::fs::RemoveDirectory("c:\\xav\\xfer\\orm_ack")));
     const auto before = linesStartingWith("Path [").size();
     CSysSetup().Setup();
     auto rebuilt = linesStartingWith("Path [");
@@ -133,6 +151,23 @@
             },
             group);
     }
+    // The bits of TryAs as text, for failure messages.
+    static std::string DescribeManaged(int managed) {
+        const struct {
+            int bit;
+            const char* what;
+        } kTries[] = {
+            {1, "reads a result"},
+            {2, "writes an order"},
+            {4, "drops a command file"},
+            {8, "lists the path folder"},
+        };
+        std::string out;
+        for (const auto& t : kTries)
+            if (managed & t.bit)
+                out += (out.empty() ? "" : ", ") + std::string(t.what);
+        return out.empty() ? "manages nothing" : out;
+    }
 };
 
 TEST_F(SuiteTreeAccessTest, OwnerAndSuiteGroupShareTheTreeOtherAccountsGetNothing) {
@@ -142,21 +177,29 @@
     for (const char* f :
          {"c:\\xav\\path", "c:\\xav\\config", "c:\\xav\\xfer\\xml", "c:\\xav\\path\\old"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(host(f).c_str(), &st), 0) << f;
+        ASSERT_TRUE(CallSucceeded(::stat(host(f).c_str(), &st))) << f;
         EXPECT_EQ(st.st_mode & 0007, 0u) << f << ": nothing for other accounts";
         EXPECT_EQ(st.st_mode & 0070, 0070u) << f << ": the group reads and writes";
         if (::geteuid() == 0) {
             EXPECT_EQ(st.st_gid, kv::test::kTestSuiteGroup) << f;
         }
     }
-    ASSERT_TRUE(kv::fs::WriteFileSafely("c:\\xav\\path\\old\\result.pit", "result", true, 0666));
+    ASSERT_TRUE(Succeeded(
+        kv::fs::WriteFileSafely("c:\\xav\\path\\old\\result.pit", "result", true, 0666)));
 
     KV_SKIP_WITHOUT_OTHER_ACCOUNT();
     kv::test::OtherAccount::OpenPathTo(host("c:\\"));
-    EXPECT_EQ(TryAs(std::nullopt), 0) << "an ordinary account reached the suite's files";
+    const int ordinary = TryAs(std::nullopt);
+    ASSERT_NE(ordinary, -1) << "no ordinary account could be played";
+    EXPECT_EQ(ordinary, 0) << "an ordinary account reached the suite's files: it "
+                           << DescribeManaged(ordinary);
     // The practice system's account reads results and writes its orders;
     // it cannot plant commands either: those the client refuses.
-    EXPECT_EQ(TryAs(kv::test::kTestSuiteGroup) & (1 | 2 | 8), 1 | 2 | 8);
+    const int member = TryAs(kv::test::kTestSuiteGroup);
+    // (-1 has every bit set and would pass the check of the bits.)
+    ASSERT_NE(member, -1) << "no member of the suite's group could be played";
+    EXPECT_EQ(member & (1 | 2 | 8), 1 | 2 | 8)
+        << "a member of the suite's group " << DescribeManaged(member);
 }
 
 // What the practice's account (a member of the suite's group) and any
@@ -196,15 +239,18 @@
     };
     const auto leave = [&](const auto& c) {
         const std::string path = std::string(c.folder) + "\\" + c.file;
-        ASSERT_TRUE(kv::fs::WriteFileSafely(path, "#!/bin/sh\n", true, c.mode)) << path;
-        ASSERT_EQ(::chown(host(path).c_str(), c.owner, kTestSuiteGroup), 0) << path;
+        ASSERT_TRUE(Succeeded(kv::fs::WriteFileSafely(path, "#!/bin/sh\n", true, c.mode))) << path;
+        ASSERT_TRUE(CallSucceeded(::chown(host(path).c_str(), c.owner, kTestSuiteGroup))) << path;
     };
     for (const auto& c : kCases) {
-        leave(c);
+        // Without the file in place the tries would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(leave(c));
         const int member = TryInFolder(host(c.folder), c.file, kTestSuiteGroup);
+        ASSERT_NE(member, -1) << c.folder << ": no member could be played";
         EXPECT_EQ(member, c.member) << c.folder << ": a member " << DescribeTries(member);
-        leave(c);
+        ASSERT_NO_FATAL_FAILURE(leave(c));
         const int outsider = TryInFolder(host(c.folder), c.file, std::nullopt);
+        ASSERT_NE(outsider, -1) << c.folder << ": no other account could be played";
         EXPECT_EQ(outsider, 0) << c.folder << ": another account " << DescribeTries(outsider);
     }
 }
